Simplify the record row cases in the DNS record rows test. The mail server and text record cases repeat the owner name and type for every record and again for every expected row, although these are the same throughout each set. The four cases about the host's own certification authorities each spell out the same answered CAA question for the domain and the same expected row. This hides the values and the order that the cases are about. State the shared parts once per set, and once for the four CAA cases, while keeping every present check and its expected values.

The cases in this table check how answers become rows, and the ones worth simplifying are those whose subject is small compared with what they spell out. The mail server case is about order: four MX values arrive as 20, 100, 10, 20 and must come out as 10, 20, 20, 100, with mx2 before mx3. Today each of the four values sits in a full `Record("signed.example", kMx, ...)` call, and each appears again in a full `Row("signed.example", "MX", ...)` call. The name and the type are therefore written eight times, although neither varies.

The TXT case next to it has the same shape. Three records and three rows all belong to signed.example, and the only thing the case examines is that the strings come out sorted. A reader has to scan past the repeated arguments to confirm that nothing else differs between them.

The CAA cases have a different kind of repetition. All four begin with the domain's question, answered with `kDomainCaa`, and all four expect the row for ca.example first. What separates them is the host's answer: a different authority behind an alias, the same authority, an empty answer, or a time-out. Those differences are the point of the cases, yet each one is surrounded by identical setup.

For the sets I want two builders, `Records` and `Rows`, which take a name, a type and a list of values. They call the existing `Record` and `Row` for each value, so the TTL of 3600 stays in those two functions and is not written a third time. Both keep the order of the list they are given. That matters because the answer order is the input of these cases and the row order is the expectation; a builder that sorted would defeat both. They are two functions because a record carries a numeric type while a row carries its text, and the results have different types.

For the CAA cases, a shared `Asked` constant and a shared `DnsRecordRow` constant are enough. I considered moving the four cases into a test of their own that adds the domain's part inside its loop. That would remove slightly more text, but a case would then no longer show its complete list of questions and rows, and the loop would need logic of its own. With constants, each case still reads as questions followed by rows, and the comparison in the loop stays untouched.

I do not want the expected row to be computed from `kDomainCaa`. `kDomainCaaRow` states flags 0, tag issue and value ca.example itself, just as the rows do now. The expectation therefore remains a separate statement of the result, so changing the input record alone would make the cases fail instead of silently changing what they expect. For the same reason `Rows` receives its own list of values in the sorted order and takes nothing from the answer.

Take the mail server case as an example. At present the first answer element is `Record("signed.example", kMx, MxData{20, "mx3.signed.example"})`, which is a record with TTL 3600. `Records` given `MxData{20, "mx3.signed.example"}` as its first value produces the same record in the same position, followed by those for mx0, mx1 and mx2. On the expected side, `Rows` yields 10 mx1, 20 mx2, 20 mx3 and 100 mx0, which are exactly the four rows listed now.

For the CAA time-out case, the present questions are the domain's CAA with its one record and the host's CAA with `Ended(Outcome::TimedOut)`. The expected rows are the domain's row and a missing row for www.signed.example with the reason "Time-out.". With the constants, the vectors hold the same two questions and the same two rows. The case with an empty host answer likewise still expects just the single domain row.

There are two language details to check. The constants have namespace scope and are initialised dynamically, but definitions in one translation unit are initialised in order, so placing them directly after `kDomainCaa` makes that record ready for use. In the builders, a braced list of `MxData` or `TxtData` converts to `std::vector<DnsValue>` because `DnsValue` is a `std::variant` that includes both types. Taking the vector by value lets each element be moved onward, which matches how `Record` and `Row` take their value.

No new test is needed, since the behaviour under test does not change and the existing cases are the safeguard. What must stay pinned down is the unsorted input order, the sorted output order, and the presence of the domain's row in all four CAA cases. The builders add a few lines of their own, so the gain is less in length than in each set showing only its values.

@@ -18,6 +18,15 @@
 // field.
 DnsRecord Record(const char* name, std::uint16_t type, DnsValue value) {
     return {name, type, 3600, std::move(value)};
+}
+
+// One record for each value, all of the same name and type, in the order given.
+std::vector<DnsRecord> Records(const char* name, std::uint16_t type, std::vector<DnsValue> values) {
+    std::vector<DnsRecord> records;
+    for (DnsValue& value : values) {
+        records.push_back(Record(name, type, std::move(value)));
+    }
+    return records;
 }
 
 // By default an answer is secure with response code 0. Tests pass 3, 2, 5, 4 or 9 to see how each
@@ -51,6 +60,15 @@
 // An empty reason marks a row that shows a record.
 DnsRecordRow Row(const char* name, const char* type, DnsValue value) {
     return {name, type, 3600, std::move(value), {}};
+}
+
+// One row for each value, all of the same name and type, in the order given.
+std::vector<DnsRecordRow> Rows(const char* name, const char* type, std::vector<DnsValue> values) {
+    std::vector<DnsRecordRow> rows;
+    for (DnsValue& value : values) {
+        rows.push_back(Row(name, type, std::move(value)));
+    }
+    return rows;
 }
 
 // A row for a missing record has no TTL and no value, and its reason takes their place.
@@ -88,6 +106,10 @@
     Record("WEB.signed.example", dns_type::kCname, NameData{"host.signed.example"});
 const DnsRecord kDomainCaa =
     Record("signed.example", dns_type::kCaa, CaaData{0, "issue", "ca.example"});
+// The domain's CAA question with its answer, and the row expected for it.
+const Asked kDomainCaaAsked = {DnsSlot::Caa, "signed.example", dns_type::kCaa,
+                               Answered({kDomainCaa})};
+const DnsRecordRow kDomainCaaRow = Row("signed.example", "CAA", CaaData{0, "issue", "ca.example"});
 
 TEST(DnsRecordsTableOf, MakesOneRowPerRecordOrOneThatSaysWhyThereIsNone) {
     using namespace dns_type;
@@ -115,22 +137,20 @@
          {Missing("signed.example", "SOA", "none")}},
         {"mail servers in preference order, then by name",
          {{DnsSlot::Mx, "signed.example", kMx,
-           Answered({Record("signed.example", kMx, MxData{20, "mx3.signed.example"}),
-                     Record("signed.example", kMx, MxData{100, "mx0.signed.example"}),
-                     Record("signed.example", kMx, MxData{10, "mx1.signed.example"}),
-                     Record("signed.example", kMx, MxData{20, "mx2.signed.example"})})}},
-         {Row("signed.example", "MX", MxData{10, "mx1.signed.example"}),
-          Row("signed.example", "MX", MxData{20, "mx2.signed.example"}),
-          Row("signed.example", "MX", MxData{20, "mx3.signed.example"}),
-          Row("signed.example", "MX", MxData{100, "mx0.signed.example"})}},
+           Answered(Records(
+               "signed.example", kMx,
+               {MxData{20, "mx3.signed.example"}, MxData{100, "mx0.signed.example"},
+                MxData{10, "mx1.signed.example"}, MxData{20, "mx2.signed.example"}}))}},
+         Rows("signed.example", "MX",
+              {MxData{10, "mx1.signed.example"}, MxData{20, "mx2.signed.example"},
+               MxData{20, "mx3.signed.example"}, MxData{100, "mx0.signed.example"}})},
         {"other sets in one order, whatever order the server chose",
          {{DnsSlot::Txt, "signed.example", kTxt,
-           Answered({Record("signed.example", kTxt, TxtData{{"v=spf1 -all"}}),
-                     Record("signed.example", kTxt, TxtData{{"token", "b"}}),
-                     Record("signed.example", kTxt, TxtData{{"token", "a"}})})}},
-         {Row("signed.example", "TXT", TxtData{{"token", "a"}}),
-          Row("signed.example", "TXT", TxtData{{"token", "b"}}),
-          Row("signed.example", "TXT", TxtData{{"v=spf1 -all"}})}},
+           Answered(Records("signed.example", kTxt,
+                            {TxtData{{"v=spf1 -all"}}, TxtData{{"token", "b"}},
+                             TxtData{{"token", "a"}}}))}},
+         Rows("signed.example", "TXT",
+              {TxtData{{"token", "a"}}, TxtData{{"token", "b"}}, TxtData{{"v=spf1 -all"}}})},
         {"a policy found through an alias",
          {{DnsSlot::Dmarc, "_dmarc.signed.example", kTxt,
            Answered({Record("_dmarc.signed.example", kCname, NameData{"_dmarc.mail.example"}),
@@ -163,26 +183,23 @@
          {{DnsSlot::Soa, "signed.example", kSoa, std::nullopt}},
          {Missing("signed.example", "SOA", "waiting for the answer")}},
         {"the host's own authorities where they differ from the domain's",
-         {{DnsSlot::Caa, "signed.example", kCaa, Answered({kDomainCaa})},
+         {kDomainCaaAsked,
           {DnsSlot::HostCaa, "www.signed.example", kCaa,
            Answered({kWwwAlias,
                      Record("web.signed.example", kCaa, CaaData{128, "issue", "other.example"})})}},
-         {Row("signed.example", "CAA", CaaData{0, "issue", "ca.example"}),
-          Row("web.signed.example", "CAA", CaaData{128, "issue", "other.example"})}},
+         {kDomainCaaRow, Row("web.signed.example", "CAA", CaaData{128, "issue", "other.example"})}},
         {"not where they are the domain's",
-         {{DnsSlot::Caa, "signed.example", kCaa, Answered({kDomainCaa})},
+         {kDomainCaaAsked,
           {DnsSlot::HostCaa, "www.signed.example", kCaa,
            Answered({Record("www.signed.example", kCaa, CaaData{0, "issue", "ca.example"})})}},
-         {Row("signed.example", "CAA", CaaData{0, "issue", "ca.example"})}},
+         {kDomainCaaRow}},
         {"nor where the host has none of its own",
-         {{DnsSlot::Caa, "signed.example", kCaa, Answered({kDomainCaa})},
-          {DnsSlot::HostCaa, "www.signed.example", kCaa, Answered({})}},
-         {Row("signed.example", "CAA", CaaData{0, "issue", "ca.example"})}},
+         {kDomainCaaAsked, {DnsSlot::HostCaa, "www.signed.example", kCaa, Answered({})}},
+         {kDomainCaaRow}},
         {"but a failed look-up of them shows",
-         {{DnsSlot::Caa, "signed.example", kCaa, Answered({kDomainCaa})},
+         {kDomainCaaAsked,
           {DnsSlot::HostCaa, "www.signed.example", kCaa, Ended(Outcome::TimedOut)}},
-         {Row("signed.example", "CAA", CaaData{0, "issue", "ca.example"}),
-          Missing("www.signed.example", "CAA", "Time-out.")}},
+         {kDomainCaaRow, Missing("www.signed.example", "CAA", "Time-out.")}},
     };
     // Within each case, rows are expected in the order of the questions, and within a question in
     // the sorted order described above.
